The recordings table uses fixed column widths. A longer value, such as the duration of a recording that ran for a hundred hours or a long state text, pushes the rest of its line out from under the headings. A very long state or key md5 is even cut off, together with its line end, so the next line is glued to it. Widen a column when one of its values needs more room, for the heading and every recording line alike, and print recording lines whole. Tables whose values fit today's widths must look exactly as before, and gap lines keep their form.

The table is laid out by two separate format strings. The header prints its titles with widths 19, 10, 23, 16, 5 and 12, and row_text repeats the same numbers for the values. In printf those numbers are minimum widths: a shorter text is padded, while a longer one takes the room it needs and shifts everything after it. The header knows nothing of that shift, so FILES, BYTES and KEY MD5 no longer stand above their values on that line.

This can happen with ordinary data. duration_text writes hours without an upper unit, so a recording that starts at 1000000 and ends at 1360000 lasts 360000 seconds and probably reads "100 h 00 min 00 s". That is 17 characters in a column of 16, so its files, bytes and key md5 sit one character too far right. The END column has the same weakness for an open recording, because it prints the state text of the answer, which parse_row accepts at any length. A files count above 99999 or a bytes count of more than 12 digits does it too.

There is a second limit in the same place: row_text formats into a buffer of 512 characters. With an open recording whose state has 600 characters, the start and epoch columns and their gaps take 33 characters, so 478 characters of the state fit and then the line stops. The files, the bytes, the key md5 and the newline are all lost, and the next recording or gap continues on the same line. The header of this module promises that every line ends with a newline, so this breaks a stated contract, even if such a long state is unlikely.

I want one layout for the titles and the recordings. Each line becomes an array of seven texts, and the widths are an array of six, because nothing follows the last column and it needs no padding. The widths start at today's numbers and grow to the longest text found among the recordings. One function then joins a line from its texts and the widths, and the header goes through it as well. Because it builds a std::string, there is no buffer to overflow.

Simply raising the numbers in the two format strings would be shorter, but it would change every table and only move the limit. Shortening long values to fit would hide what the answer says. Keeping snprintf with widths passed as arguments would still need a buffer sized for each line. Starting from today's widths, instead of fitting the columns tightly, matters because a table whose values fit must come out character for character as it does now.

Under the new code the 100-hour recording makes the DURATION column 17 wide in the header and in all recording lines, so the numbers line up again. The 600-character state makes the END column 600 wide. That is ugly, but the line is complete and ends with its newline. Gap lines are free text from gap_text without columns, so they neither influence the widths nor change.

Some details need care. The text columns are padded on the right, and FILES and BYTES on the left, as the format strings do. The padding is a subtraction of unsigned sizes, so a width must never be smaller than its text; that holds because the widths are measured from the same row_cells texts, and because the titles fit the starting widths. Formatting each recording twice, once to measure and once to print, avoids a second list running parallel to the sorted rows. I also keep c_str() for the state and the key md5: a NUL inside either one ends that text alone, as today. The client prints the table with fputs, which would otherwise stop there.

A test should compare a table with short values against its exact present text, including an open recording and an empty key md5. A second one should mix a short recording with a 360000-second one and check that KEY MD5 starts at the same position in the header and in both lines. A third should give a state of 600 characters and check that the line holds its key md5 and ends with a newline before the next line begins.

@@ -2,7 +2,7 @@
 #include "recordings_text.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -27,6 +27,11 @@
     std::string state;
 };
 
+// The texts of one line of the table: start, epoch, end, duration, files, bytes and key md5.
+using Cells = std::array<std::string, 7>;
+// The widths of the columns but the last, which nothing follows.
+using Widths = std::array<size_t, 6>;
+
 // Every member in the condition is required; the first one missing or of the wrong type sets
 // *error, and recordings_text then fails as a whole.
 std::optional<Row> parse_row(const Json &item, std::string *error) {
@@ -56,27 +61,40 @@
     return gap;
 }
 
-std::string row_text(const Row &row) {
+Cells row_cells(const Row &row) {
     const bool closed = row.end_time != 0;
     // An ended recording shows its local end time; an open one shows its state, or "open" when the
-    // state is empty.
+    // state is empty. c_str() ends a text at a NUL inside it, which would else end the whole table
+    // when it is printed.
     const std::string end = closed              ? local_time_text(row.end_time)
                             : row.state.empty() ? "open"
-                                                : row.state;
+                                                : row.state.c_str();
     // "-" for an open recording; "?" when the end precedes the start, where the unsigned
     // subtraction would wrap to a huge value (start 200, end 150).
     const std::string duration = !closed ? "-"
                                  : row.end_time < row.start_time
                                      ? "?"
                                      : duration_text(row.end_time - row.start_time);
-    char line[512];
-    // The column widths match the header's format, so values line up under START, EPOCH, END,
-    // DURATION, FILES, BYTES and KEY MD5; an empty key md5 prints as "-".
-    std::snprintf(
-        line, sizeof line, "%-19s  %-10" PRIu32 "  %-23s  %-16s  %5" PRIu64 "  %12" PRIu64 "  %s\n",
-        local_time_text(row.start_time).c_str(), row.start_time, end.c_str(), duration.c_str(),
-        row.files, row.bytes, row.key_md5.empty() ? "-" : row.key_md5.c_str());
-    return line;
+    // An empty key md5 prints as "-".
+    return {local_time_text(row.start_time),
+            std::to_string(row.start_time),
+            end,
+            duration,
+            std::to_string(row.files),
+            std::to_string(row.bytes),
+            row.key_md5.empty() ? "-" : row.key_md5.c_str()};
+}
+
+// The header or a recording as a line; no text may be longer than its column's width.
+std::string line_text(const Cells &cells, const Widths &widths) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        // The counts, files and bytes, are aligned right.
+        line += i < 4 ? cells[i] + padding : padding + cells[i];
+        line += "  ";
+    }
+    return line + cells.back() + "\n";
 }
 
 } // namespace
@@ -121,10 +139,16 @@
     std::stable_sort(gaps.begin(), gaps.end(),
                      [](const Gap &a, const Gap &b) { return a.from < b.from; });
 
-    char header[256];
-    std::snprintf(header, sizeof header, "%-19s  %-10s  %-23s  %-16s  %5s  %12s  %s\n", "START",
-                  "EPOCH", "END", "DURATION", "FILES", "BYTES", "KEY MD5");
-    std::string text = header;
+    const Cells titles = {"START", "EPOCH", "END", "DURATION", "FILES", "BYTES", "KEY MD5"};
+    // The least widths, which hold the titles; a column grows to the longest text of a recording.
+    Widths widths = {19, 10, 23, 16, 5, 12};
+    for (const Row &row : rows) {
+        const Cells cells = row_cells(row);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    std::string text = line_text(titles, widths);
     // g walks the sorted gaps alongside the rows: a gap is printed before the first recording that
     // starts after its from. Gaps from 50 and 300 with recordings at 100 and 200 print gap 50,
     // 100, 200, gap 300; a gap whose from equals a start comes after that recording.
@@ -133,7 +157,7 @@
         for (; g < gaps.size() && gaps[g].from < row.start_time; ++g) {
             text += gap_text(gaps[g]) + "\n";
         }
-        text += row_text(row);
+        text += line_text(row_cells(row), widths);
     }
     // Gaps that begin after the last recording's start, or every gap when there are no recordings.
     for (; g < gaps.size(); ++g) {
